AssignKindsAndGroups and ComputeScale are hard to follow because each packs several jobs into one body. The first handles graphs with one kind and mixed graphs in the same function and tests for stacking with the bare numbers 6 and 7. The second measures the groups in the middle of settling the scale. In addition, store_stack_end_values sums a group's members by hand, although group_value already gives that sum. Please simplify this, so that each job stands on its own and the sum is written once. Kinds, groups, totals, stack end values and the scale must stay exactly as they are.

AssignKindsAndGroups begins by giving every element its own group: it sets GroupCount to GraphElementCount, clears the three stacking variables and zeroes each GroupSize. After that it serves two unrelated cases. When GraphKind is anything but "M", a single letter decides the kind of all elements, and that branch ends in an early return. When GraphKind is "M", each element takes its kind from its own template field. The two cases share nothing after the resets, yet a reader has to work through the first to reach the second.

The first case is also the harder one to read. It tests k == 6 || k == 7, and inside that block it tests k == 7 and k == 6 again to choose which variables to set. The meaning of the two numbers can only be recovered by counting positions in the string "BLHAOST", where "S" is sixth and "T" is seventh. Named constants next to kind_of_letter remove that counting and keep the numbers beside the string they depend on.

ComputeScale has a similar problem. Its middle is a nested loop that resets ElementOrder, adds up a total per group and widens ScaleTop and ScaleBottom, while the lines around it decide about stacking, the fallback top of 1000 and sorting. The loop is one self-contained job: it reads the groups and leaves totals, order and extremes behind. As a function of its own, it lets ComputeScale read as a sequence of steps.

The real duplication is in store_stack_end_values. When StackedGroups is set, it loops over the group's members and adds element_value for each of them at PointCount. The header describes group_value as exactly this: the sum of a group's members at a point, or element g alone. The loop in ComputeScale already relies on group_value for the same groups, so the hand-written sum is a second definition of a group's value. If one of them changed, the total used for clamping could drift away from the values that set the scale.

The "element g alone" part of group_value needs a moment's care, because the hand-written loop has no such case. It cannot come into play here: the line just above skips any group whose size n is zero or less, so the call is reached only for groups with members. The members are added in the same ascending order in double, so I expect no rounding difference either. GroupMember is declared with bounds 0 to 7 in both dimensions, so a group has no room for more than seven members, and any bound group_value puts on its member index should not matter.

I keep the StackedGroups condition on the total. Today the total stays 0 when the flag is off, and it is only passed to ClampToTotal when the flag is on. Calling group_value unconditionally would give the same results, but it would do pointless work and hide the fact that the total matters only for stacks. For a stacked group whose members are worth 100, 250 and 50 at the last point, the present loop gives a total of 400, and group_value gives 400 as well. With StackedGroups at 0, both versions leave the total at 0.

For the kinds, I considered one loop that picks the letter from GraphKind or from the field and then handles stacking inside. That would merge two cases that differ in more than the letter: a mixed stack graph starts from GroupCount 0 and lets AssignStackGroup create groups, while a single stacking letter forces one group before the loop runs. Two functions chosen by a plain if and else state the difference better than one loop full of conditions.

Inside the single-kind function, the stacking variables can be set directly from the comparison with each constant instead of through two more if statements. This is safe because AssignKindsAndGroups clears StackGroup, HistStackGroup and StackHistogram before either function is called, so writing 0 to the ones that do not apply changes nothing. With GraphKind "T" and three elements, the present code gives kind 7, GroupCount 1, GroupSize(1) equal to 3, and StackHistogram and HistStackGroup equal to 1, with StackGroup at 0. The new function produces the same values, and GroupMember(1, 1) to GroupMember(1, 3) still hold 1 to 3.

One detail must survive the move. The test that fills GroupMember is GroupCount == 1, not "is a stacking letter". A bar graph with a single element also has GroupCount 1, so GroupMember(1, 1) becomes 1 even though GroupSize(1) is 0. It is tempting to fold this assignment into the stacking block, but that would leave a stale entry in GroupMember for the one-element graph, and other drawing code may read it. I therefore keep the condition as it is.

In the mixed function, the kind has to remain a non-const local variable, since AssignStackGroup takes it by reference and may replace it, for example with kind 8 or 9 for a stacked histogram. ElementKind(e) must be written after that call, not before. The field base of 89 for a mixed stack graph and 8 otherwise moves along unchanged, as does the reset of GroupCount to 0, which applies only to a mixed stack graph.

The measuring loop moves as it stands. Suppose ScaleTop is 10 and ScaleBottom is 0 on entry, with two groups worth 10 and 40, and -5 and 20, over two points. Both before and after, the totals are 50 and 15, ScaleTop becomes 40 and ScaleBottom becomes -5. The call stays between the ElementOrder reset for stacked graphs and the check for a zero top, because that check and the sorting come later and rely on what the loop leaves behind.

AssignKindsAndGroups and ComputeScale keep their names and signatures, so PlotGraph and the tests that call them directly need no change, and the new functions can stay in the unnamed namespace. The most useful checks pin the state after both steps: "S" and "T" with several elements, a single bar element with its GroupMember entry, a mixed graph with and without MixedStack, and StackEndValue for a stack where one member is negative, so that the clamping total actually matters.

@@ -15,10 +15,41 @@
 namespace gallery {
 namespace {
 
+// The kinds of "S" and "T", the letters that stack a whole graph as one group.
+constexpr Integer kStackKind = 6;
+constexpr Integer kStackHistogramKind = 7;
+
 // The kind of a letter: its place in "BLHAOST"; any other letter draws bars.
 Integer kind_of_letter(std::string_view text) {
     const std::size_t at = text.empty() ? 0 : std::string_view("BLHAOST").find(text[0]);
     return at == std::string_view::npos ? Integer(1) : static_cast<Integer>(at + 1);
+}
+
+// Every element draws as the letter of GraphKind; a stacking letter joins them in one group.
+void assign_single_kind() {
+    const Integer kind = kind_of_letter(GraphKind);
+    if (kind == kStackKind || kind == kStackHistogramKind) {
+        GroupCount = 1;
+        GroupSize(1) = GraphElementCount;
+        StackGroup = kind == kStackKind ? 1 : 0;
+        StackHistogram = HistStackGroup = kind == kStackHistogramKind ? 1 : 0;
+    }
+    for (Integer e = 1; e <= GraphElementCount; ++e) {
+        ElementKind(e) = kind;
+        if (GroupCount == 1) GroupMember(1, e) = e;
+    }
+}
+
+// Every element draws as the letter of its own template field; a mixed stack graph makes
+// its groups as the elements come.
+void assign_mixed_kinds() {
+    const Integer base = MixedStack ? 89 : 8;
+    if (MixedStack) GroupCount = 0;
+    for (Integer e = 1; e <= GraphElementCount; ++e) {
+        Integer kind = kind_of_letter(GraphField(static_cast<Integer>(base + e)));
+        if (MixedStack) AssignStackGroup(kind, e, base);
+        ElementKind(e) = kind;
+    }
 }
 
 void sort_groups_by_total() {
@@ -35,9 +66,8 @@
     for (Integer g = GroupCount; g >= 1; --g) {
         const Integer n = GroupSize(g);
         if (n <= 0) continue;
-        double total = 0, sum = 0;
-        if (StackedGroups)
-            for (Integer k = 1; k <= n; ++k) total += element_value(GroupMember(g, k), PointCount);
+        const double total = StackedGroups ? group_value(g, PointCount) : 0.0;
+        double sum = 0;
         for (Integer i = 1; i <= n && e >= 1; ++i, --e) {
             sum += element_value(GroupMember(g, MixedStack ? i : static_cast<Integer>(n - i + 1)), PointCount);
             StackEndValue(e) = sum;
@@ -46,120 +76,8 @@
     }
 }
 
-void set_device_pens() {
-    plat::PainterCanvas& s = Surface();
-    s.SetForeColor(0);
-    s.SetFillStyle(1);
-}
-
-void reserve_value_label_room(PlotWork& w) {
-    w.PlotLeft = GraphBoxLeft;
-    w.PlotTop = GraphBoxTop;
-    w.PlotRight = GraphBoxRight;
-    w.PlotBottom = GraphBoxBottom;
-    if (GraphKind == "P") return;
-    if (LeftScaleOn == 1) w.PlotLeft = static_cast<Integer>(w.PlotLeft + GraphTextWidth(1));
-    if (RightScaleOn > 0) w.PlotRight = static_cast<Integer>(w.PlotRight - GraphTextWidth(1));
-}
-
-void reserve_vertical_room(PlotWork& w) {
-    const Integer TH = GraphTextHeight;
-    if (GraphKind == "P") {
-        if (LegendPlace >= 1 && LegendPlace <= 3) w.PlotTop = w.LegendBottom;
-        if (LegendPlace == 4) w.PlotBottom = w.LegendTop;
-        return;
-    }
-    const Integer h = static_cast<Integer>(TH / 2);
-    w.PlotTop = static_cast<Integer>(LegendPlace == 3 ? w.LegendBottom + h : w.PlotTop + h);
-    w.PlotBottom = static_cast<Integer>(LegendPlace == 4 ? w.LegendTop - TH : w.PlotBottom - TH);
-    if (GraphDimension == 2) w.PlotBottom = static_cast<Integer>(w.PlotBottom - nearest(1.5 * TH));
-}
-
-}  // namespace
-
-double column_value(Integer column, Integer p) {
-    if (p < 0 || p > 120) return 0;
-    const Integer row = PointYear(p);
-    // An element that names no column of the table draws nothing.
-    if (column < 0 || column > 45 || row < 0 || row > 120) return 0;
-    return ValueTable(column, row);
-}
-
-double element_value(Integer e, Integer p) { return e < 0 || e > 7 ? 0.0 : column_value(ElementValueColumn(e), p); }
-
-double member_value(Integer k, Integer p) {
-    Integer slot = 0, column = 0;
-    GetMemberSlotAndColumn(k, slot, column);
-    return column_value(column, p);
-}
-
-double group_value(Integer g, Integer p) {
-    if (g < 0 || g > 7) return 0;
-    if (GroupSize(g) <= 0) return element_value(g, p);
-    double sum = 0;
-    for (Integer k = 1; k <= std::min<Integer>(GroupSize(g), 7); ++k) sum += element_value(GroupMember(g, k), p);
-    return sum;
-}
-
-std::string point_label(Integer i) {
-    if (AxisLabelKind == "F") return AxisLabelText(i);
-    return std::to_string(PointYear(i) + InsuredAge - AxisLabelBase);
-}
-
-Integer point_x(const PlotWork& w, Integer k) { return nearest(w.PlotLeft + w.PointStep * (k - PointsAtEdges)); }
-
-Integer label_step(Integer n, Integer most) {
-    Integer step = 1;
-    for (Integer m = n; m > most;) m = nearest(double(n) / ++step);
-    return step;
-}
-
-double rounded_scale_top(double top) {
-    const double unit = top > 10000 ? 10000 : 1;
-    const double rounded = std::floor(top / unit + 0.9) * unit;
-    // fault: a top under a tenth of a unit past a whole one is rounded down (10999 gives 10000),
-    // so the largest value lies above the scale and its bar or line is cut at the top, drawn a
-    // tenth short. Where the rounding drops more than a thousandth of the top the top goes up
-    // to the next whole unit; a smaller drop (1234.05 gives 1234), under a pixel of a graph
-    // less than 1000 pixels high, is rounded down as it is.
-    return top - rounded > top / 1000 ? std::ceil(top / unit) * unit : rounded;
-}
-
-Integer value_decimals() { return ScaleTop < 100 && ScaleBottom > -100 ? 1 : 0; }
-
-void AssignKindsAndGroups() {
-    GroupCount = GraphElementCount;
-    HistStackGroup = StackGroup = StackHistogram = 0;
-    for (Integer e = 1; e <= GraphElementCount; ++e) GroupSize(e) = 0;
-    if (GraphKind != "M") {
-        const Integer k = kind_of_letter(GraphKind);
-        if (k == 6 || k == 7) {
-            GroupCount = 1;
-            GroupSize(1) = GraphElementCount;
-            if (k == 7) StackHistogram = HistStackGroup = 1;
-            if (k == 6) StackGroup = 1;
-        }
-        for (Integer e = 1; e <= GraphElementCount; ++e) {
-            ElementKind(e) = k;
-            if (GroupCount == 1) GroupMember(1, e) = e;
-        }
-        return;
-    }
-    const Integer base = MixedStack ? 89 : 8;
-    if (MixedStack) GroupCount = 0;
-    for (Integer e = 1; e <= GraphElementCount; ++e) {
-        Integer k = kind_of_letter(GraphField(static_cast<Integer>(base + e)));
-        if (MixedStack) AssignStackGroup(k, e, base);
-        ElementKind(e) = k;
-    }
-}
-
-void ComputeScale() {
-    ScaleTop = element_value(1, 1);
-    ScaleBottom = 0;
-    StackedGroups = MixedStack || (GroupCount == 1 && GraphElementCount > 1) ? -1 : 0;
-    if (StackedGroups)
-        for (Integer e = 1; e <= GraphElementCount; ++e) ElementOrder(e) = e;
+// Numbers the groups in order, totals each over the points and widens the scale to its values.
+void measure_groups() {
     for (Integer g = 1; g <= GroupCount; ++g) {
         ElementOrder(g) = g;
         double total = 0;
@@ -171,6 +89,106 @@
         }
         GroupTotal(g) = total;
     }
+}
+
+void set_device_pens() {
+    plat::PainterCanvas& s = Surface();
+    s.SetForeColor(0);
+    s.SetFillStyle(1);
+}
+
+void reserve_value_label_room(PlotWork& w) {
+    w.PlotLeft = GraphBoxLeft;
+    w.PlotTop = GraphBoxTop;
+    w.PlotRight = GraphBoxRight;
+    w.PlotBottom = GraphBoxBottom;
+    if (GraphKind == "P") return;
+    if (LeftScaleOn == 1) w.PlotLeft = static_cast<Integer>(w.PlotLeft + GraphTextWidth(1));
+    if (RightScaleOn > 0) w.PlotRight = static_cast<Integer>(w.PlotRight - GraphTextWidth(1));
+}
+
+void reserve_vertical_room(PlotWork& w) {
+    const Integer TH = GraphTextHeight;
+    if (GraphKind == "P") {
+        if (LegendPlace >= 1 && LegendPlace <= 3) w.PlotTop = w.LegendBottom;
+        if (LegendPlace == 4) w.PlotBottom = w.LegendTop;
+        return;
+    }
+    const Integer h = static_cast<Integer>(TH / 2);
+    w.PlotTop = static_cast<Integer>(LegendPlace == 3 ? w.LegendBottom + h : w.PlotTop + h);
+    w.PlotBottom = static_cast<Integer>(LegendPlace == 4 ? w.LegendTop - TH : w.PlotBottom - TH);
+    if (GraphDimension == 2) w.PlotBottom = static_cast<Integer>(w.PlotBottom - nearest(1.5 * TH));
+}
+
+}  // namespace
+
+double column_value(Integer column, Integer p) {
+    if (p < 0 || p > 120) return 0;
+    const Integer row = PointYear(p);
+    // An element that names no column of the table draws nothing.
+    if (column < 0 || column > 45 || row < 0 || row > 120) return 0;
+    return ValueTable(column, row);
+}
+
+double element_value(Integer e, Integer p) { return e < 0 || e > 7 ? 0.0 : column_value(ElementValueColumn(e), p); }
+
+double member_value(Integer k, Integer p) {
+    Integer slot = 0, column = 0;
+    GetMemberSlotAndColumn(k, slot, column);
+    return column_value(column, p);
+}
+
+double group_value(Integer g, Integer p) {
+    if (g < 0 || g > 7) return 0;
+    if (GroupSize(g) <= 0) return element_value(g, p);
+    double sum = 0;
+    for (Integer k = 1; k <= std::min<Integer>(GroupSize(g), 7); ++k) sum += element_value(GroupMember(g, k), p);
+    return sum;
+}
+
+std::string point_label(Integer i) {
+    if (AxisLabelKind == "F") return AxisLabelText(i);
+    return std::to_string(PointYear(i) + InsuredAge - AxisLabelBase);
+}
+
+Integer point_x(const PlotWork& w, Integer k) { return nearest(w.PlotLeft + w.PointStep * (k - PointsAtEdges)); }
+
+Integer label_step(Integer n, Integer most) {
+    Integer step = 1;
+    for (Integer m = n; m > most;) m = nearest(double(n) / ++step);
+    return step;
+}
+
+double rounded_scale_top(double top) {
+    const double unit = top > 10000 ? 10000 : 1;
+    const double rounded = std::floor(top / unit + 0.9) * unit;
+    // fault: a top under a tenth of a unit past a whole one is rounded down (10999 gives 10000),
+    // so the largest value lies above the scale and its bar or line is cut at the top, drawn a
+    // tenth short. Where the rounding drops more than a thousandth of the top the top goes up
+    // to the next whole unit; a smaller drop (1234.05 gives 1234), under a pixel of a graph
+    // less than 1000 pixels high, is rounded down as it is.
+    return top - rounded > top / 1000 ? std::ceil(top / unit) * unit : rounded;
+}
+
+Integer value_decimals() { return ScaleTop < 100 && ScaleBottom > -100 ? 1 : 0; }
+
+void AssignKindsAndGroups() {
+    GroupCount = GraphElementCount;
+    HistStackGroup = StackGroup = StackHistogram = 0;
+    for (Integer e = 1; e <= GraphElementCount; ++e) GroupSize(e) = 0;
+    if (GraphKind == "M")
+        assign_mixed_kinds();
+    else
+        assign_single_kind();
+}
+
+void ComputeScale() {
+    ScaleTop = element_value(1, 1);
+    ScaleBottom = 0;
+    StackedGroups = MixedStack || (GroupCount == 1 && GraphElementCount > 1) ? -1 : 0;
+    if (StackedGroups)
+        for (Integer e = 1; e <= GraphElementCount; ++e) ElementOrder(e) = e;
+    measure_groups();
     if (ScaleTop == 0) ScaleTop = 1000;
     if (GraphField(22) != "NO" && GroupCount != 1) sort_groups_by_total();
     store_stack_end_values();
